The upload ring's tests look closely at the first slot and hardly at the rest. Most results of the first frame's copies are ignored, the wrap-around check stops at the first shared slot, and the check after the textures are forgotten uses one slot and one size. A ring that mishandles later slots, or copies past the wrap, could pass, and uploads would then stall or land in storage of the wrong size. The tests should pin slot order, growth and storage size for later slots too, including one slot growing alone. The ring's behaviour stays as it is.

The ring promises that each copy of a frame takes the next slot, that a slot's storage grows only when the copy does not fit, and that the slots are reused after `begin_frame`. The tests state these rules in their names, but several of them throw away the answers that would prove the rules. The fault is in the logic of the tests and not, as far as I can tell, in the ring itself, so I only sharpen the checks and expect the ring to satisfy them as it stands.

The clearest case is the wrap-around test. It makes `HOST_UPLOAD_SLOTS` copies, ignores every result, and then checks that one more copy gets index 0 without growing. Suppose `take` handed slot 0 to every copy past the last slot and never advanced again. The extra copy would still get index 0, `grow` would be false and `slots.size()` would be 48, so the test would pass. Yet the rest of the frame would hammer one texture that queued draws still sample, which is the wait the ring exists to avoid.

I therefore let that frame run to `2 * HOST_UPLOAD_SLOTS + 1` copies and check each one against `i % HOST_UPLOAD_SLOTS`, with `grow` true exactly while `i < HOST_UPLOAD_SLOTS`. With 48 slots, copy 48 must get index 0 and copy 49 must get index 1, neither of them growing. The stuck ring described above answers 0 for copy 49 and fails there. Copy 96 returns to index 0 a second time, so a wrap that works only once is caught as well. The old assertions are the case `i == 48` of the new loop, and the size check after the loop stays.

The first test has a similar hole. Its first frame keeps only the index of each copy, to show that the ten are distinct, and never looks at `grow`. A slot that claimed to have storage on its first use would go unnoticed, and the caller would probably write into a texture that was never made. I keep the distinctness check and add that `grow` is true for all ten. In the second frame I add the expected size of each slot, 128 x 64 for a 100 x 20 copy, which is the same result the size table already expects for that copy.

Neither of these shows that slots are independent, because every copy in the first test has the same size. I want a frame in which only one slot has to grow. Three slots start with 100 x 20 copies, and then the middle copy becomes 300 x 20. The middle slot must report `grow` and 320 x 64, while both neighbours stay at 128 x 64 without growing. A third frame with the same copies must then grow nothing, which shows that the larger size was recorded on the slot that needed it. I considered adding a slot column to the size table instead, but its rows build on one another on slot 0, and a second slot would make that sequence harder to read.

The size table has a smaller gap. What the ring records after one row is tested only indirectly, through the answer to the next row, and the last row has no successor. That last row is the copy wider than the picture, which expects `W + 5` by `H`. I compare `ring.slots[0]` with the expected storage after every row, and assert first that there is exactly one slot, so the indexing is safe even if something is badly wrong.

The test for forgotten slots takes one 64 x 64 copy before `forget` and the same copy after it. With equal sizes and no size check, it cannot tell fresh storage from storage that is remade at an old, larger size. One slot also says nothing about the others. I use three slots of 300 x 300 before `forget` and three copies of 100 x 20 after it. Each of the three must have its index in order, must grow, and must come out at 128 x 64. A ring that remembered the old 320 x 320 would fail on the size even if it set `grow`.

I choose 100 x 20 there, and not 64 x 64, because its rounded size is already fixed by the table. What `take` does with a size that is exactly on the 64 grain when it makes new storage is probably to leave it alone, but the new expectations do not need to rest on that.

Nothing outside the tests has to change. `forget` clears the slots and resets `next`, and `begin_frame` resets `next` only, so the indices I expect follow directly from them. In the loops I add the copy or frame number to most messages, because a bare index mismatch among 97 copies would be tedious to trace.

@@ -13,13 +13,18 @@
 {
     HostUploadRing ring;
     std::set<int> seen;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(seen.insert(ring.take(100, 20, W, H).index).second) << "copy " << i;
+    for (int i = 0; i < 10; ++i) {
+        HostUploadSlot s = ring.take(100, 20, W, H);
+        EXPECT_TRUE(seen.insert(s.index).second) << "copy " << i;
+        EXPECT_TRUE(s.grow) << "copy " << i << " is the first on its slot";
+    }
     ring.begin_frame();
     for (int i = 0; i < 10; ++i) {
         HostUploadSlot s = ring.take(100, 20, W, H);
         EXPECT_EQ(s.index, i);
         EXPECT_FALSE(s.grow) << "a slot that fits is written as it stands";
+        EXPECT_EQ(s.width, 128) << "copy " << i;
+        EXPECT_EQ(s.height, 64) << "copy " << i;
     }
     EXPECT_EQ(ring.slots.size(), 10u);
 }
@@ -51,28 +56,55 @@
         EXPECT_EQ(s.height, c.sh) << c.w << " x " << c.h;
         EXPECT_GE(s.width, c.w);
         EXPECT_GE(s.height, c.h);
+        ASSERT_EQ(ring.slots.size(), 1u);
+        EXPECT_EQ(ring.slots[0].width, c.sw) << c.w << " x " << c.h;
+        EXPECT_EQ(ring.slots[0].height, c.sh) << c.w << " x " << c.h;
+    }
+}
+
+TEST(HostUploadRing, ASlotGrowsWithoutItsNeighbours)
+{
+    HostUploadRing ring;
+    for (int i = 0; i < 3; ++i)
+        ring.take(100, 20, W, H);
+    // The second frame's middle copy is too wide for its slot; the third frame finds it grown.
+    for (int frame = 2; frame <= 3; ++frame) {
+        ring.begin_frame();
+        for (int i = 0; i < 3; ++i) {
+            const bool middle = i == 1;
+            HostUploadSlot s = ring.take(middle ? 300 : 100, 20, W, H);
+            EXPECT_EQ(s.index, i) << "frame " << frame;
+            EXPECT_EQ(s.grow, middle && frame == 2) << "frame " << frame << ", copy " << i;
+            EXPECT_EQ(s.width, middle ? 320 : 128) << "frame " << frame << ", copy " << i;
+            EXPECT_EQ(s.height, 64) << "frame " << frame << ", copy " << i;
+        }
     }
 }
 
 TEST(HostUploadRing, AFrameOfMoreCopiesThanSlotsWrapsAroundWithoutMoreStorage)
 {
     HostUploadRing ring;
-    for (int i = 0; i < HOST_UPLOAD_SLOTS; ++i)
-        ring.take(8, 8, W, H);
-    HostUploadSlot s = ring.take(8, 8, W, H);
-    EXPECT_EQ(s.index, 0);
-    EXPECT_FALSE(s.grow);
+    for (int i = 0; i < 2 * HOST_UPLOAD_SLOTS + 1; ++i) {
+        HostUploadSlot s = ring.take(8, 8, W, H);
+        EXPECT_EQ(s.index, i % HOST_UPLOAD_SLOTS) << "copy " << i;
+        EXPECT_EQ(s.grow, i < HOST_UPLOAD_SLOTS) << "copy " << i;
+    }
     EXPECT_EQ(ring.slots.size(), static_cast<size_t>(HOST_UPLOAD_SLOTS));
 }
 
 TEST(HostUploadRing, ForgottenSlotsAreMadeAgain)
 {
     HostUploadRing ring;
-    ring.take(64, 64, W, H);
+    for (int i = 0; i < 3; ++i)
+        ring.take(300, 300, W, H);
     ring.forget();
-    HostUploadSlot s = ring.take(64, 64, W, H);
-    EXPECT_EQ(s.index, 0);
-    EXPECT_TRUE(s.grow) << "a new context holds no storage";
+    for (int i = 0; i < 3; ++i) {
+        HostUploadSlot s = ring.take(100, 20, W, H);
+        EXPECT_EQ(s.index, i);
+        EXPECT_TRUE(s.grow) << "a new context holds no storage";
+        EXPECT_EQ(s.width, 128) << "the old size is forgotten too, copy " << i;
+        EXPECT_EQ(s.height, 64) << "the old size is forgotten too, copy " << i;
+    }
 }
 
 } // namespace
